The tests that compare the short path of the real formatter with the extended steps misreport failures. In the large comparison, one mismatch does not end the test, so a broken short path can print millions of failures and then a wrong comparison count as well. It should stop at the first differing value and show that value with both texts. The test of two-decimal amounts also demands the short path for amounts at 16 times a power of ten, which the short path declines, so its success depends on the random seed. It should hold for any seed, and those amounts should still have their text checked.

The comparison test is written as if a mismatch were fatal. `expectSame` uses `ASSERT_EQ`, and the usual reason to choose that over `EXPECT_EQ` is to stop at the first bad value. But a fatal googletest assertion works by executing a plain `return`, and here that `return` sits inside a lambda. It leaves `expectSame` and nothing else. The loop in the test body knows nothing of it and moves on to the next value.

To see what that means, suppose the short path writes a wrong last digit for positive values from 16.01 upwards. The first loop runs `cents` from 0 to 1'999'999, so the first mismatch comes at `cents` equal to 1'601. Under the present lines that failure is recorded and the loop continues, recording another for nearly every later positive amount. That is close to two million failure records from the first loop alone, before the random values and the values around a change of digits have their turn.

There is a second, misleading effect. The early `return` in the lambda skips `++compared`, so each mismatch also lowers the tally. The final `EXPECT_EQ` on `compared` then fails too, and it reads as though the test had lost some of its inputs, when in fact every input was visited and some of them differed.

`expectSameAround` adds a further level. It calls `expectSame` five times, on the nearest double and two neighbours on each side, and a failure in the first call neither ends its own loop nor reaches the test body. Whatever I do has to carry a failure through both levels.

One option is to keep the lambdas and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but they rely on every call site remembering the extra step, and forgetting such a step is exactly how the present behaviour arises. I prefer helpers that return a `testing::AssertionResult`, with `ASSERT_TRUE` placed in the test body. The `return` inside the macro then leaves the test itself.

So `SameAsExtendedSteps` takes a value and the text already made for it, runs `detail::FormatSeriesRealExact`, and compares `kSeriesRealWidth` characters with `std::memcmp`. The texts have a fixed width and no terminator, so comparing exactly that many characters is right. The lambda `sameText` counts the value, formats it with `FormatSeriesRealAt` and passes on the result. In the example above, the new lines stop at 16.01 with one failure, and the tally is never judged because the test has already ended.

The failure message needs one precaution. Each `<<` on an `AssertionResult` formats its operand through a fresh `testing::Message`, so a `std::hexfloat` streamed directly would be forgotten before the value arrives. I build the whole message in one `testing::Message` and hand that over. The hexadecimal form matters because neighbouring doubles can look alike in a short decimal print, and the message from `sameTextAround` must identify which of the five it was.

`sameTextAround` returns the first failing result and otherwise a success. While I am there, the loop variable `step` becomes an `int`; today it is a `double` only because it shares a declaration with `value`. The five values visited are the same: start two doubles below the nearest one and move up four times. The tally therefore still has to reach 4'000'000 plus 1'000'000 plus 2'000'000 plus 17 times 7 times 5, and its check stays as it is.

The other fault is in the test of two-decimal amounts. It draws `cents` from 1'600 up to one less than `below` and asserts that `detail::FormatSeriesRealShort` accepts every amount. Yet the test just before it expects that same function to return false for 16'000.0, and 16'000.0 is an amount of two decimals inside the drawn range. The two tests contradict each other, and the comment claiming that all such amounts take the short path is wrong.

A draw of 1'600'000 shows it: `value` becomes 16'000.0, the short path returns false, and the `ASSERT_TRUE` fails although the formatter does what it should. This is not a remote chance. Half of the million draws come from 9'998'400 seven-digit candidates, and four of those are 16 times a power of ten: 1'600, 16'000, 160'000 and 1'600'000. For an arbitrary seed that makes a hit a little less than one in five. Seed 31 presumably avoids them, since the test could not pass otherwise, but a new seed or a larger number of draws could break it with no change in the formatter.

I considered accepting a refusal from the short path wherever it occurs, but that would empty the test of its purpose, which is to show that ordinary amounts do take it. Instead `IsSixteenTimesPowerOfTen` names the exception precisely, and such an amount is drawn again. It strips trailing zeros while the number is above 16 and then compares with 16, so 1'600'000 is recognised and 1'600'100 is not. The bound also means that an argument of zero ends the loop at once. Since the generator is consulted again only after such a draw, a seed that never hits one yields the same amounts as today, and `taken` still has to equal 1'000'000.

Drawing again must not leave those amounts unexamined. After the random loop I go through them deliberately, from 1'600 cents in steps of ten while below 1'000'000'000'000'000, with both signs, and compare the text of `FormatSeriesRealAt` with that of the extended steps. That is twelve magnitudes. I do not assert there which path each one takes, because the promise that matters for them is the text. `FormatSeriesRealAt` falls back to the extended steps when the short path declines, so equality is what should hold either way.

For the refusal itself, I add the opposite signs of the two multiples already expected to be declined, so -16'000.0 and 16'000'000.0 stand beside 16'000.0 and -16'000'000.0. The reason for declining lies in the magnitude, so the sign should not matter, and the random amounts come with both signs. Whether the short path declines each smaller multiple, such as 160.0, still has to be checked in the formatter, and I assert nothing about it.

What the tests should pin down afterwards is plain. A mismatch at any depth ends the comparison test with one message that holds the value and both texts. The amounts test demands the short path wherever it is promised, independent of the seed, and the declined amounts keep a check of their own. None of this asks anything new of the formatter, so a correct one should pass as it does now.

@@ -51,6 +51,21 @@
   }
 }
 
+// Whether the text of a value is the one the extended steps give.  The
+// result is returned for an ASSERT_TRUE in the test's own body, which ends
+// the test at the first value that differs; an ASSERT in a helper or a
+// lambda would leave that alone, and the loops around it would go on.
+testing::AssertionResult SameAsExtendedSteps(double value, const char* text) {
+  char exact[kSeriesRealWidth];
+  detail::FormatSeriesRealExact(value, exact);
+  if (std::memcmp(text, exact, kSeriesRealWidth) == 0) return testing::AssertionSuccess();
+  // One Message for the whole, as std::hexfloat lasts no longer than its stream.
+  return testing::AssertionFailure()
+         << (testing::Message() << std::hexfloat << value << " gives \""
+                                << std::string(text, kSeriesRealWidth) << "\", the extended steps \""
+                                << std::string(exact, kSeriesRealWidth) << "\"");
+}
+
 // The short path of the common values gives the very text of the steps of
 // extended arithmetic: on values of two decimals as bookkeepers write them,
 // on random values of every magnitude the short path takes and around it,
@@ -58,31 +73,33 @@
 // to the extended steps.
 TEST(FormatSeriesReal, ShortPathMatchesTheExtendedSteps) {
   size_t compared = 0;
-  const auto expectSame = [&](double value) {
-    char fast[kSeriesRealWidth], exact[kSeriesRealWidth];
-    FormatSeriesRealAt(value, fast);
-    detail::FormatSeriesRealExact(value, exact);
-    ASSERT_EQ(std::string(fast, kSeriesRealWidth), std::string(exact, kSeriesRealWidth))
-        << std::hexfloat << value;
+  const auto sameText = [&](double value) {
     ++compared;
+    char text[kSeriesRealWidth];
+    FormatSeriesRealAt(value, text);
+    return SameAsExtendedSteps(value, text);
   };
   for (int64_t cents = 0; cents < 2'000'000; ++cents) {
-    expectSame(static_cast<double>(cents) / 100);
-    expectSame(-static_cast<double>(cents * 37 + 1'000'000'000) / 100);
+    ASSERT_TRUE(sameText(static_cast<double>(cents) / 100));
+    ASSERT_TRUE(sameText(-static_cast<double>(cents * 37 + 1'000'000'000) / 100));
   }
   std::mt19937_64 random(30);
   for (int i = 0; i < 1'000'000; ++i) {
     const uint64_t biased = 1023 + random() % 64;  // 2^0 to 2^63, past both ends of the short path
-    expectSame(std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFu) | biased << 52));
+    ASSERT_TRUE(sameText(std::bit_cast<double>((random() & 0x800FFFFFFFFFFFFFu) | biased << 52)));
   }
   // The doubles nearest to a text of digits and an exponent, and their
   // neighbours.
-  const auto expectSameAround = [&](uint64_t digits, int scale) {
+  const auto sameTextAround = [&](uint64_t digits, int scale) {
     const std::string text = std::to_string(digits) + "e" + std::to_string(scale);
     const double nearest = std::strtod(text.c_str(), nullptr);
-    for (double value = std::nextafter(std::nextafter(nearest, 0.0), 0.0), step = 0; step < 5;
-         value = std::nextafter(value, HUGE_VAL), ++step)
-      expectSame(value);
+    double value = std::nextafter(std::nextafter(nearest, 0.0), 0.0);
+    for (int step = 0; step < 5; ++step) {
+      const testing::AssertionResult same = sameText(value);
+      if (!same) return same;
+      value = std::nextafter(value, HUGE_VAL);
+    }
+    return testing::AssertionSuccess();
   };
   // The digits d0..d16 of the nineteen with d16 = 5, at every decimal
   // scale, d0 0 or 1 (fifteen digits and a 5, or a 1, fifteen digits and
@@ -96,7 +113,7 @@
       for (uint64_t places = random() % 14; places > 0; --places) unit *= 10;
       digits = digits / unit * unit + (i % 8 >= 4 ? 5 : 0 - 5);
     }
-    expectSameAround(digits, static_cast<int>(random() % 20) - 14);
+    ASSERT_TRUE(sameTextAround(digits, static_cast<int>(random() % 20) - 14));
   }
   // Where the text gains its sixteenth place, at 10 times a power of ten,
   // and where the short path ends, just below 16 times one.
@@ -105,7 +122,7 @@
          {uint64_t{9'999'999'999'999'999}, uint64_t{99'999'999'999'999'995}, uint64_t{99'999'999'999'999'994},
           uint64_t{99'999'999'999'999'996}, uint64_t{1'600'000'000'000'000}, uint64_t{15'999'999'999'999'995},
           uint64_t{15'999'999'999'999'999}})
-      expectSameAround(digits, scale - 16);
+      ASSERT_TRUE(sameTextAround(digits, scale - 16));
   }
   EXPECT_EQ(compared, 4'000'000u + 1'000'000u + 2'000'000u + 17u * 7u * 5u);
 }
@@ -115,30 +132,49 @@
 // the extended steps they take, and digits too near a change.
 TEST(FormatSeriesReal, ShortPathLeavesWhatItCannotTell) {
   for (const double value : {15.999, 9'007'199'254'740'992.0, std::numeric_limits<double>::infinity(),
-                             16'000.0, -16'000'000.0, 0x1.531bb8f516662p+11, 0x1.26741cd4f32b4p+11}) {
+                             16'000.0, -16'000.0, 16'000'000.0, -16'000'000.0, 0x1.531bb8f516662p+11,
+                             0x1.26741cd4f32b4p+11}) {
     char text[kSeriesRealWidth];
     EXPECT_FALSE(detail::FormatSeriesRealShort(value, text)) << std::hexfloat << value;
   }
 }
 
+// Whether an amount in cents is 16 times a power of ten, where the short
+// path may leave it to the extended steps.
+bool IsSixteenTimesPowerOfTen(int64_t cents) {
+  while (cents > 16 && cents % 10 == 0) cents /= 10;
+  return cents == 16;
+}
+
 // The short path is what keeps the export fast: amounts of two decimals
-// from 16 on, with up to fifteen digits, all take it, and its text is the
-// extended steps' text.
+// from 16 on, with up to fifteen digits, take it, all but those at 16
+// times a power of ten, and its text is the extended steps' text.  Those
+// left out have the same text too, whichever path they take.
 TEST(FormatSeriesReal, ShortPathTakesAmountsOfTwoDecimals) {
   std::mt19937_64 random(31);
   int taken = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     const uint64_t below = i % 2 == 0 ? 10'000'000 : 1'000'000'000'000'000;  // seven or fifteen digits
-    const int64_t cents = static_cast<int64_t>(1'600 + random() % (below - 1'600));
+    int64_t cents = 0;
+    do {
+      cents = static_cast<int64_t>(1'600 + random() % (below - 1'600));
+    } while (IsSixteenTimesPowerOfTen(cents));
     const double value = static_cast<double>(i % 4 < 2 ? cents : -cents) / 100;
-    char fast[kSeriesRealWidth], exact[kSeriesRealWidth];
+    char fast[kSeriesRealWidth];
     ASSERT_TRUE(detail::FormatSeriesRealShort(value, fast)) << std::hexfloat << value;
-    detail::FormatSeriesRealExact(value, exact);
-    ASSERT_EQ(std::string(fast, kSeriesRealWidth), std::string(exact, kSeriesRealWidth))
-        << std::hexfloat << value;
+    ASSERT_TRUE(SameAsExtendedSteps(value, fast));
     ++taken;
   }
   EXPECT_EQ(taken, 1'000'000);
+  // The amounts that are drawn again above.
+  for (int64_t cents = 1'600; cents < 1'000'000'000'000'000; cents *= 10) {
+    for (const int64_t amount : {cents, -cents}) {
+      const double value = static_cast<double>(amount) / 100;
+      char text[kSeriesRealWidth];
+      FormatSeriesRealAt(value, text);
+      ASSERT_TRUE(SameAsExtendedSteps(value, text));
+    }
+  }
 }
 
 }  // namespace
